When a broker's Server Reference lists several brokers, the vehicle reads just the first entry, so one unreadable entry or a leading space discards a usable broker behind it. Follow the first entry that can be read, and warn only when none can.

take_reference cuts the property's text at its first space and passes that one piece to mqtt_brokers_parse. If the piece parses, its broker goes into s_attempt.referred. If it does not, the function warns and gives up, although the text may hold more entries after the space. MQTT 5 defines the Server Reference as a space-separated list, so a broker may well send several entries. The next attempt goes to a referred broker when there is one, so losing a readable entry probably sends the vehicle back to its own configured list, away from where the broker wanted it.

I keep the parser and the port default as they are and walk the entries in order until one parses. Passing the whole text to mqtt_brokers_parse at once would not help, because it separates entries by commas and returns false when any entry does not parse. Keeping every readable entry for later attempts is also possible, but it would turn the single optional broker in the attempt record into a queue with its own rules for when it is used up. Taking the first usable entry solves the present problem without that.

With "bad:port backup:8883", the present code parses only "bad:port", which should fail on its port, and it leaves referred empty after a warning. The new code moves on to "backup:8883" and stores host backup with port 8883. With " backup:8883", the first space is at position 0, so the present code parses an empty string, which holds no broker, and warns. The new code skips the space and stores the same broker as in the first example. Runs of several spaces between entries are skipped in the same way.

A reference whose first entry is readable gives the same broker as today. An empty text, a text of spaces only, or one with no readable entry still ends in the same warning with the full text. One visible difference is that an unreadable entry followed by a readable one no longer produces that warning, since the reference is then followed. A test should pin down both examples, a list of two readable entries where the first one wins, and a list without a readable entry that leaves referred empty. The comment above the function speaks of the first entry, so it has to change as well.

@@ -125,7 +125,8 @@
 
 bool is_moved(int reason) { return reason == k_mqtt_rc_use_another_server || reason == k_mqtt_rc_server_moved; }
 
-// The Server Reference of a CONNACK or DISCONNECT: its first entry, read like CAR_MQTT_HOST.
+// The Server Reference of a CONNACK or DISCONNECT, entries separated by spaces:
+// the first one that can be read, each read like CAR_MQTT_HOST.
 void take_reference(const mosquitto_property *props)
 {
     char *value = nullptr;
@@ -133,14 +134,18 @@
         return;
     }
     const std::unique_ptr<char, decltype(&std::free)> hold(value, &std::free);
-    std::string first(value);
-    first = first.substr(0, first.find(' '));
-    std::vector<mqtt_broker_t> named;
-    if (mqtt_brokers_parse(first, g_settings.mqtt_port, &named)) {
-        s_attempt.referred = named.front();
-    } else {
-        my_zlog_warn("代理 %s 指向的代理无法识别: %s", mqtt_broker_text(s_attempt.broker).c_str(), value);
-    }
+    const std::string text(value);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);  // npos for the last entry
+        std::vector<mqtt_broker_t> named;
+        if (mqtt_brokers_parse(text.substr(start, end - start), g_settings.mqtt_port, &named)) {
+            s_attempt.referred = named.front();
+            return;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    my_zlog_warn("代理 %s 指向的代理无法识别: %s", mqtt_broker_text(s_attempt.broker).c_str(), value);
 }
 
 // The reason of an attempt's end, in words.
